The built-in numeric functions that run without a handler (`abs`, `sin`, `pow`, `atof`, `shl` and the rest) are described by keyword id in three separate places in the expression reader. Adding one means updating all of them by hand. A missed place either yields 0 silently or sends the keyword down the wrong path. Each of these functions should be described once, so that recognising it and evaluating it cannot disagree, and a keyword entered twice should still fail to compile. Script-visible results, argument order, side effects and raised errors must stay exactly as they are.

The set of intrinsics is written out three times today. `CallIntrinsic` switches on `row.id` with a label for every intrinsic, `realIntrinsic` switches again on the ten ids that take one real argument, and `IsIntrinsic` repeats all nineteen ids only to answer true. Nothing ties the three together, so they agree only because somebody kept them in step.

The ways they can drift apart are unpleasant. Suppose a new one-argument real function gets a label in `CallIntrinsic` but no case in `realIntrinsic`. It then reads its argument properly, falls into `default: return 0`, and returns a Double 0 for every input, with no error and no assertion. An argument of 100 gives 0, which looks like a plausible number in a script.

If the id is missing from `IsIntrinsic` instead, the evaluation code is correct but may never be reached. The operand reader asks `IsIntrinsic` whether to call `CallIntrinsic` when no bound argument list answers that question, and the signature code also tests it. A keyword left out there is treated as an ordinary built-in, which probably has no handler for it.

I therefore want one table, `kIntrinsics`, with one row per intrinsic, from which both questions are answered. `IsIntrinsic` becomes a search of that table, and `CallIntrinsic` uses the row it finds to decide what to read and what to compute. `realIntrinsic` disappears, because each formula sits in its own row.

A row needs the keyword id, the shape of the argument list and the function. Most of the current cases differ only in shape: one real, two reals, one integer or two integers. The shape is already implied by the function's type, so `Intrinsic` has one constructor per function type and each constructor sets the matching `IntrinsicKind`. A row written with a two-argument integer lambda cannot claim to be a one-argument real function. The alternative of naming both the kind and the function in each row would create a new pair of facts to keep in step, which is the problem I am trying to remove.

`atof` and `calcval` do not fit those shapes. `atof` reads its arguments through `GetYBasicParams` with the row's own signature, and it may store the truncated number in a variable before the closing parenthesis is checked. `calcval` takes no argument and returns `st.calcValue`. Forcing them into a function pointer would mean passing the interpreter state, the row and the argument reader to every function. I give each a kind of its own and leave their bodies in `CallIntrinsic`, so the order of the store and the close check in `atof` is untouched.

The framing of the argument list is also repeated in every computed case: open, an argument, perhaps a comma and another argument, then close. I move that sequence into `ArgList::all`, which takes the destinations and folds over them. The fold expression with `&&` evaluates from left to right and stops at the first failure, exactly as the handwritten chain of `||` on negated calls does. The first error raised, and the position at which reading stops, therefore stay the same.

`open` currently takes two flags, `needParen` and `hasArgs`, and requires the parenthesis only when both are true. Every caller except `calcval` passes true for the second, and `calcval` passes false for both. One flag expresses the same condition, so `open` keeps only `needParen`, with `calcval` still passing false. A `calcval` without parentheses is still accepted, and a missing "(" after `abs` used as an operand still raises `kErrOpenParenExpected`.

There is one thing the switch does for free that a table would lose: two identical case labels do not compile. A second row with the same id in a table would simply never be reached. A `static_assert` restores that guarantee by checking that searching for each row's id finds that very row. Since the table and the search are both `constexpr`, this costs nothing at run time.

The search is linear, so a keyword that is not an intrinsic costs nineteen integer comparisons where the switch probably costs a jump or a few comparisons. An array indexed by id would avoid that, but it would depend on how keyword ids are numbered, which I would have to check first. A row is only an id, a kind and one pointer, because the function pointers share a union, so the scan is short next to reading even one argument from the text. I accept the simple loop.

The values follow from formulas I carry over unchanged. `round(-2.5)` takes the branch for numbers not above zero today and computes `std::trunc(-3.0)`, which is -3 with type Double; the lambda in the `kIdRound` row computes the same. An `andb` of 12 and 10 reads both integers and gives `12 & 10`, which is 8 as an Int, both before and after. The Int results still rely on `ClearValue(result)` at the top leaving the value an Int, and the Double ones still set `kTypeDouble` afterwards.

The lambdas need some care, because a captureless lambda converts only to a function pointer with exactly its own return type. The `cmath` calls on a double return double, so those rows deduce correctly. For `ShiftLeft` and `ShiftRight` I state `int32_t` as the return type, so that the row does not depend on how they are declared. Today their result is stored in an `int32_t` as well, so the conversion is the same one.

An id that is no intrinsic still clears `result`, trips the same assertion in a debug build and returns 0 otherwise. That check now sits before the switch, which then covers every `IntrinsicKind` without a `default`. If somebody adds a kind and forgets its case, the compiler can warn about it, whereas a `default` label would hide the omission. The final `return 0` only satisfies the function's return type.

Tests should pin down one intrinsic of each kind, both with a bound argument list and read from the text: `round` on both sides of zero, `pow`, `notb`, `andb`, `atof` with and without its variable, and `calcval` with and without parentheses. The error cases worth fixing are a missing "(", a missing comma in `pow` and a missing ")", since those show that `all` stops where the old chains did. For `atof`, a test should also check that the variable is already written when the ")" is missing. `IsIntrinsic` should be true for the nineteen ids and false for a keyword such as `kIdAnd`.

@@ -224,7 +224,7 @@
   bool paren = false;
   size_t next = 0; // bound: the argument read next
 
-  bool open(bool needParen, bool hasArgs) {
+  bool open(bool needParen) {
     if (bound && !ReadingStopped(st)) {
       PassBound(st.tok, bound->at.empty() ? bound->close : bound->at[0] - 1, '(');
       return paren = true;
@@ -235,7 +235,7 @@
       return true;
     }
     if (type != kTokNone) PutBack(st);
-    if (needParen && hasArgs) {
+    if (needParen) {
       RaiseError(st, kErrOpenParenExpected);
       return false;
     }
@@ -259,51 +259,113 @@
     if constexpr (std::is_same_v<T, double>) return EvalRealAt(st, e, out);
     else return EvalIntAt(st, e, out);
   }
+  // The whole list: "(", the arguments with "," between them, ")". Stops at the first step that
+  // fails and gives false then.
+  template <typename T, typename... Rest>
+  bool all(bool needParen, T& first, Rest&... rest) {
+    return open(needParen) && arg(first) && ((comma() && arg(rest)) && ...) && close();
+  }
 };
 
-double realIntrinsic(int id, double x) {
-  switch (id) {
-    case kIdAbs: return x < 0 ? -x : x;
-    case kIdRound: return x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-    case kIdSin: return std::sin(x);
-    case kIdCos: return std::cos(x);
-    case kIdTan: return std::tan(x);
-    case kIdAtan: return std::atan(x);
-    case kIdExp: return std::exp(x);
-    case kIdLog: return std::log(x);
-    case kIdLog10: return std::log10(x);
-    case kIdSqrt: return std::sqrt(x);
-    default: return 0;
-  }
-}
+// What an intrinsic reads and what it gives.
+enum class IntrinsicKind : uint8_t {
+  kReal,     // (real): a Double
+  kRealPair, // (real, real): a Double
+  kInt,      // (integer): an Int
+  kIntPair,  // (integer, integer): an Int
+  kAtof,     // arguments by the row's signature, a variable to store into among them: a Double
+  kCalcVal,  // no arguments: a Double
+};
+
+// One intrinsic: its keyword id and how its value is made. The kind of a computed one follows from
+// the type of its function, so the two cannot disagree.
+struct Intrinsic {
+  int id;
+  IntrinsicKind kind;
+  union { // the one of the kind; null for kAtof and kCalcVal
+    double (*real)(double);
+    double (*realPair)(double, double);
+    int32_t (*integer)(int32_t);
+    int32_t (*integerPair)(int32_t, int32_t);
+  };
+
+  constexpr Intrinsic(int i, double (*f)(double)) : id(i), kind(IntrinsicKind::kReal), real(f) {}
+  constexpr Intrinsic(int i, double (*f)(double, double)) : id(i), kind(IntrinsicKind::kRealPair), realPair(f) {}
+  constexpr Intrinsic(int i, int32_t (*f)(int32_t)) : id(i), kind(IntrinsicKind::kInt), integer(f) {}
+  constexpr Intrinsic(int i, int32_t (*f)(int32_t, int32_t))
+      : id(i), kind(IntrinsicKind::kIntPair), integerPair(f) {}
+  // One whose body is a case of its own in CallIntrinsic.
+  constexpr Intrinsic(int i, IntrinsicKind k) : id(i), kind(k), real(nullptr) {}
+};
+
+// Every intrinsic, once: IsIntrinsic and CallIntrinsic both go by this table.
+constexpr Intrinsic kIntrinsics[] = {
+    {kIdAbs, [](double x) { return x < 0 ? -x : x; }},
+    {kIdRound, [](double x) { return x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }},
+    {kIdSin, [](double x) { return std::sin(x); }},
+    {kIdCos, [](double x) { return std::cos(x); }},
+    {kIdTan, [](double x) { return std::tan(x); }},
+    {kIdAtan, [](double x) { return std::atan(x); }},
+    {kIdExp, [](double x) { return std::exp(x); }},
+    {kIdLog, [](double x) { return std::log(x); }},
+    {kIdLog10, [](double x) { return std::log10(x); }},
+    {kIdSqrt, [](double x) { return std::sqrt(x); }},
+    {kIdPow, [](double x, double y) { return std::pow(x, y); }},
+    {kIdAtof, IntrinsicKind::kAtof},
+    {kIdCalcVal, IntrinsicKind::kCalcVal},
+    {kIdShl, [](int32_t a, int32_t n) -> int32_t { return ShiftLeft(a, n); }},
+    {kIdShr, [](int32_t a, int32_t n) -> int32_t { return ShiftRight(a, n); }},
+    {kIdAndB, [](int32_t a, int32_t n) -> int32_t { return a & n; }},
+    {kIdOrB, [](int32_t a, int32_t n) -> int32_t { return a | n; }},
+    {kIdXorB, [](int32_t a, int32_t n) -> int32_t { return a ^ n; }},
+    {kIdNotB, [](int32_t a) -> int32_t { return ~a; }},
+};
+
+// The intrinsic with this keyword id, or null.
+constexpr const Intrinsic* findIntrinsic(int id) {
+  for (const Intrinsic& f : kIntrinsics)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// A second entry for an id would never be found.
+constexpr bool intrinsicIdsDistinct() {
+  for (const Intrinsic& f : kIntrinsics)
+    if (findIntrinsic(f.id) != &f) return false;
+  return true;
+}
+static_assert(intrinsicIdsDistinct(), "a keyword id stands twice in kIntrinsics");
 
 } // namespace
 
 int CallIntrinsic(InterpState& st, const KeywordRow& row, Value& result, bool needParen, const CallArgs* bound) {
   ArgList args{st, bound};
   ClearValue(result);
-  switch (row.id) {
-    case kIdAbs: case kIdRound: case kIdSin: case kIdCos: case kIdTan: case kIdAtan:
-    case kIdExp: case kIdLog: case kIdLog10: case kIdSqrt: {
+  const Intrinsic* f = findIntrinsic(row.id);
+  if (!f) {
+    assert(!"not an intrinsic");
+    return 0;
+  }
+  switch (f->kind) {
+    case IntrinsicKind::kReal: {
       double x;
-      if (!args.open(needParen, true) || !args.arg(x) || !args.close()) return 0;
-      PutReal(result, realIntrinsic(row.id, x));
+      if (!args.all(needParen, x)) return 0;
+      PutReal(result, f->real(x));
       result.type = kTypeDouble;
       return 1;
     }
-    case kIdPow: {
+    case IntrinsicKind::kRealPair: {
       double x, y;
-      if (!args.open(needParen, true) || !args.arg(x) || !args.comma() || !args.arg(y) || !args.close())
-        return 0;
-      PutReal(result, std::pow(x, y));
+      if (!args.all(needParen, x, y)) return 0;
+      PutReal(result, f->realPair(x, y));
       result.type = kTypeDouble;
       return 1;
     }
-    case kIdAtof: {
+    case IntrinsicKind::kAtof: {
       Value text;
       MakeString(text, kDefaultStringCapacity);
       Variable* var = nullptr;
-      if (!args.open(needParen, true) || GetYBasicParams(Host(st), &row, row.signature, {&text, &var}) < 0) return 0;
+      if (!args.open(needParen) || GetYBasicParams(Host(st), &row, row.signature, {&text, &var}) < 0) return 0;
       double d = ParseReal(text.str());
       if (var) PutInt(Val(var), TruncToInt(d));
       if (!args.close()) return 0;
@@ -311,41 +373,28 @@
       result.type = kTypeDouble;
       return 1;
     }
-    case kIdCalcVal:
-      if (!args.open(false, false) || !args.close()) return 0;
+    case IntrinsicKind::kCalcVal:
+      if (!args.open(false) || !args.close()) return 0;
       PutReal(result, st.calcValue);
       result.type = kTypeDouble;
       return 1;
-    case kIdShl: case kIdShr: case kIdAndB: case kIdOrB: case kIdXorB: {
+    case IntrinsicKind::kInt: {
+      int32_t a;
+      if (!args.all(needParen, a)) return 0;
+      PutInt(result, f->integer(a));
+      return 1;
+    }
+    case IntrinsicKind::kIntPair: {
       int32_t a, n;
-      if (!args.open(needParen, true) || !args.arg(a) || !args.comma() || !args.arg(n) || !args.close())
-        return 0;
-      int32_t v = row.id == kIdShl ? ShiftLeft(a, n) : row.id == kIdShr ? ShiftRight(a, n)
-                : row.id == kIdAndB ? (a & n) : row.id == kIdOrB ? (a | n) : (a ^ n);
-      PutInt(result, v);
+      if (!args.all(needParen, a, n)) return 0;
+      PutInt(result, f->integerPair(a, n));
       return 1;
     }
-    case kIdNotB: {
-      int32_t a;
-      if (!args.open(needParen, true) || !args.arg(a) || !args.close()) return 0;
-      PutInt(result, ~a);
-      return 1;
-    }
-    default:
-      assert(!"not an intrinsic");
-      return 0;
-  }
-}
-
-bool IsIntrinsic(int id) {
-  switch (id) {
-    case kIdAbs: case kIdRound: case kIdSin: case kIdCos: case kIdTan: case kIdAtan: case kIdExp: case kIdLog:
-    case kIdLog10: case kIdSqrt: case kIdPow: case kIdAtof: case kIdCalcVal: case kIdShl: case kIdShr:
-    case kIdAndB: case kIdOrB: case kIdXorB: case kIdNotB:
-      return true;
-    default: return false;
-  }
-}
+  }
+  return 0;
+}
+
+bool IsIntrinsic(int id) { return findIntrinsic(id) != nullptr; }
 
 namespace {
 
